On a desktop set to dark, choosing the light skin can give a mostly dark window. The light look starts from the standard palette of the Fusion style, which may itself be dark there, while the colours the program paints itself stay light.

The skin, not the desktop setting, should decide between light and dark. The light skin should have a light palette on any desktop. Where the toolkit lets a program choose, the parts drawn by the system, such as window frames, should match the skin in force. Light desktops should keep today's palette.

The light look has one source for nearly all its colours: LightPalette takes QApplication::style()->standardPalette() and changes nothing but the Highlight role. That is sound as long as the standard palette is light. In recent Qt versions, however, Fusion builds its standard palette according to the colour scheme of the desktop, so on a dark desktop the function probably receives dark windows and pale text and passes them on as the light look.

The result is worse than a plain dark window, because the program also paints for itself. The traffic chart fills its background from ChartBackColor and the about dialog fills its header from HeaderBackColor, and both getters follow the recorded skin. With skLight recorded, those areas use the light skin's colours while the widgets around them use the desktop's dark ones. The user has asked for one look and gets two.

The same dependence exists in the parts that the program does not draw. ApplySkin resets the style sheet, the style and the palette, but it never tells the platform which scheme it wants. A dark skin on a light desktop can therefore sit in a light window frame, and the light skin on a dark desktop can sit in a dark one. Both symptoms have one cause: the desktop setting takes part in a decision that belongs to the skin.

For the frames, Qt 6.8 offers QStyleHints::setColorScheme, which asks the platform for a dark or a light scheme. I wrap it in RequestColorScheme and guard the call with a QT_VERSION check, because older versions have no public setter and the file still has to compile there. In that case the function does nothing and the frames stay as they are today. The parameter is marked [[maybe_unused]] so that such a build gives no warning about it.

That request alone does not secure the palette. It is missing before Qt 6.8, and even with it a platform may ignore the request or answer it later than the next statement. So LightPalette also looks at what it received. If the standard palette is dark, its roles are overwritten from a table of light colours, and the existing selection colours are applied on top as before.

I considered using that table always, which would drop the test for a dark palette. It would also change the light look for everyone whose desktop is light, since my greys need not equal Fusion's in every role. Keeping the standard palette whenever it is already light leaves those users with exactly the colours they have. The other shortcut, changing just Window and WindowText, would leave entry fields, buttons and bevels dark, so the table covers backgrounds, texts, the shading roles, links and tooltips.

To recognise a dark palette I compare the lightness of the active Window colour with that of the active WindowText colour. This works without asking Qt for the current scheme, which older versions cannot report, and it judges the colours that will really be shown. Take a standard palette with a window of (50, 50, 50) and text of (240, 240, 240). The lightness values are 50 and 240, so the palette counts as dark. Today ApplySkin(TAppSkin::skLight) would set that window colour unchanged; afterwards the window becomes 0xFFEFEFEF and the text 0xFF000000.

With a light standard palette, say a window of (239, 239, 239) and black text, the comparison is 239 below 0, which is false. The table is skipped, and the outcome is the same as now: the standard palette with a Highlight of (0x1F, 0x6F, 0xB2) for the active and inactive groups and (0x6E, 0x6E, 0x6E) for the disabled one. Equal lightness also counts as not dark, so an unusual palette of that kind is left alone.

HighlightedText needs its own entry in the table. The comment above LightPalette justifies the darker selection by the contrast that white text reaches on it, and a dark standard palette may use a slightly grey text there instead. Setting the role to white in every group keeps that reasoning valid. Disabled texts get a separate value, 0xFFA0A0A0, so that disabled controls remain recognisable against the light window, which is why each table row holds two colours.

The order in ApplySkin matters. The dark look is still prepared before anything changes, so a failure still leaves nothing half applied. The request comes after the old sheet is cleared and before the style is set and the palette is read, so that a platform which answers at once already influences standardPalette(). I pass dark.has_value() and not a comparison with ASkin: if skDark is requested and its look cannot be built, the light palette is used, and the frame must be light as well.

Callers need no changes. The main form passes a skin to ApplySkin and reads CurrentSkin to tick its menu, and neither the signatures nor the recorded skin are affected. The visible differences are the light palette on a dark desktop and, from Qt 6.8 on, the scheme requested for the platform. For dark skins the application palette still comes from dark->Palette and is set after the request, so it has the final word.

A test should apply skLight and check that the active Window colour is lighter than WindowText, then repeat this after going through skDark. Where the test platform can be given a dark scheme, it should also check that Base is white and that the Highlight values above survive the table. On a light platform, comparing roles other than Highlight with the standard palette pins down that they are untouched. Window frames are beyond a unit test, and a platform may react to the scheme request with a theme event of its own, so switching between skins still has to be checked by hand on a real desktop with Qt 6.8 or later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's look and the colours the program paints itself in step with one current
  * skin. ApplySkin first builds a dark look on the side (palette, style sheet and a temporary
- * folder of recoloured images), and only then resets the style sheet, style and palette and
- * records the skin. A dark look that fails to build falls back to the light one. GStyleImages
+ * folder of recoloured images), and only then resets the style sheet, colour scheme, style and
+ * palette and records the skin. The skin decides between light and dark, not the desktop's own
+ * setting. A dark look that fails to build falls back to the light one. GStyleImages
  * holds the image folder for as long as the style sheet names its files. The colour getters read
  * the row of SkinColors for GCurrentSkin, so they follow the last ApplySkin call.
  */
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -57,6 +60,36 @@
      0xFF8A8A8A, 0xFFF0883E, 0xFF58A6FF, 0xFF262626, 0xFFEDEDED, 0xFF9A9A9A, 0xFFFF6B6B},
 }};
 
+struct TRoleColor {
+    QPalette::ColorRole Role;
+    TAlphaColor Enabled; // for the active and the inactive group
+    TAlphaColor Disabled;
+};
+
+// Stands in for Fusion's standard palette where that one is dark. Highlight is missing here
+// because LightPalette sets it in any case.
+constexpr std::array<TRoleColor, 19> LightRoles = {{
+    {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::WindowText, 0xFF000000, 0xFFA0A0A0},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
+    {QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
+    {QPalette::Text, 0xFF000000, 0xFFA0A0A0},
+    {QPalette::PlaceholderText, 0xFF767676, 0xFFA0A0A0},
+    {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::ButtonText, 0xFF000000, 0xFFA0A0A0},
+    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
+    {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
+    {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Link, 0xFF0057AE, 0xFFA0A0A0},
+    {QPalette::LinkVisited, 0xFF6A3A9A, 0xFFA0A0A0},
+    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
+}};
+
 // Starts light so that CurrentSkin and the colour getters answer before any ApplySkin; only
 // ApplySkin sets it, to the skin that actually took effect.
 TAppSkin GCurrentSkin = TAppSkin::skLight;
@@ -91,15 +124,39 @@
     }
 }
 
+// Judged by the colours themselves, since older Qt versions cannot tell the desktop's scheme.
+bool IsDarkPalette(const QPalette& APalette)
+{
+    return APalette.color(QPalette::Active, QPalette::Window).lightness() <
+           APalette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
 // Fusion's own palette with a darker selection: white on its blue reaches only 3.7:1, and on its
-// grey for disabled selections 3.2:1, short of the 4.5:1 that text needs.
+// grey for disabled selections 3.2:1, short of the 4.5:1 that text needs. On a dark desktop
+// Fusion's palette can be dark as well; LightRoles then replaces its colours.
 QPalette LightPalette()
 {
     QPalette palette = QApplication::style()->standardPalette();
+    if (IsDarkPalette(palette)) {
+        for (const TRoleColor& role : LightRoles) {
+            palette.setColor(QPalette::Active, role.Role, QColor::fromRgba(role.Enabled));
+            palette.setColor(QPalette::Inactive, role.Role, QColor::fromRgba(role.Enabled));
+            palette.setColor(QPalette::Disabled, role.Role, QColor::fromRgba(role.Disabled));
+        }
+    }
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Highlight, QColor(0x1F, 0x6F, 0xB2));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x6E, 0x6E, 0x6E));
     return palette;
+}
+
+// Asks the platform to draw its own parts, such as window frames, dark or light like the skin
+// and not like the desktop. Before Qt 6.8 there is no public way to ask, so nothing happens.
+void RequestColorScheme([[maybe_unused]] bool ADark)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(ADark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
 }
 
 const TSkinColors& Colors()
@@ -130,6 +187,9 @@
     // Clearing the sheet first keeps the old rules from acting on the new style; the new sheet
     // follows only after the palette is set.
     qApp->setStyleSheet(QString());
+    // Asked before LightPalette reads the standard palette, which can depend on the scheme. A dark
+    // skin that failed asks for light, matching the look it gets.
+    RequestColorScheme(dark.has_value());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(dark ? dark->Palette : LightPalette());
     if (dark)
